When a localiser window test is skipped during set-up, its tear-down still sets the shared answer timeout of the translation page to 0. Any later test in the same process that waits for the page then runs with that value. A skipped test should leave the timeout as it found it, and the test that lowers the timeout should still restore it afterwards.

The answer timeout is one static value behind winLocalizer::AnswerTimeoutMilliseconds(), shared by every window and test in the process. The fixture copies it into savedTimeout on the last line of SetUp, and TearDown writes savedTimeout back unconditionally. SetUp, however, returns early when IsSkipped() is true, and GoogleTest calls TearDown even after a skip or a failed SetUp. In that case savedTimeout still holds its initial 0, and TearDown stores that 0 as the shared timeout. The same happens if WriteTextFile throws while the language list is being written, because the copy is only taken after that call.

Suppose the timeout is 20000 when a test starts. If the test is skipped in SetUp, the present code leaves 0 behind, and a later test that sends a phrase probably gets the "did not answer" message before the page has had a chance. With the new code the skipped test never touches the value, so it stays at 20000. For the silent page test the sequence is 20000, then 300, then 20000 again, both now and afterwards. If all the tests in a process are skipped the 0 does no harm, so the fault only shows when skipped and running tests are mixed.

The smallest repair would be to take the copy before the skip check. That works, but each test would still write a global that only one of them needs to change, and the restoring would still depend on the order of lines in SetUp. I prefer to tie the restoring to the lowering. A small nested class, ScopedAnswerTimeout, remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. SetUp, TearDown and the savedTimeout member then have nothing to do with the timeout, so a test whose body never runs has nothing to restore.

The object has to be a named local, because a temporary would restore the value at the end of its own statement. It is declared exactly where the assignment to 300 stands today, so the run before it keeps the normal time for its answers. It lives until the test body ends, which covers the wait for the message. A failing ASSERT returns from the body, and that runs the destructor too. The value therefore comes back slightly before TearDown instead of inside it, which makes no difference to the steps that remain there. Copying is deleted, since two objects holding the same saved value would restore it twice.

The silent page test already runs with the lowered value in use, and its checks stay as they are. I also extend the comment at the skip check to say that TearDown runs after a skip as well, because that is the fact the present code overlooks. A dedicated test for the skip would need a test that skips itself on purpose, which seems too much for a helper this small.

@@ -34,7 +34,8 @@
   void SetUp() override {
     LocalizerFixture::SetUp();
     // A skip raised in the base SetUp returns from that function only, so this one has to check
-    // for itself before it builds anything.
+    // for itself before it builds anything. TearDown runs after a skip all the same, so it must not
+    // use a value that only the lines below set.
     if (IsSkipped())
       return;
     loc = dir.Child("loc");
@@ -43,15 +44,28 @@
     // Lists German as "de-de" but neither French nor Italian, so the tests reach both outcomes:
     // "de" is saved in "de-de", while "fr" and "it" keep the bare code as folder name.
     platform::WriteTextFile(loc.Child("languages.txt"), "English|en-us\nDeutsch|de-de\n");
-    // The timeout is one static value shared by every window and test. One test lowers it to 300,
-    // so TearDown puts this value back.
-    savedTimeout = winLocalizer::AnswerTimeoutMilliseconds();
   }
   void TearDown() override {
-    winLocalizer::AnswerTimeoutMilliseconds() = savedTimeout;
     win.reset();
     LocalizerFixture::TearDown();
   }
+  // The timeout is one static value shared by every window and test. An object of this class sets
+  // it for the rest of the block it is declared in and puts the earlier value back when the block
+  // is left, also by a failed ASSERT. A test that declares none, or is skipped before its body,
+  // leaves the value alone.
+  class ScopedAnswerTimeout {
+  public:
+    explicit ScopedAnswerTimeout(int milliseconds)
+        : saved(winLocalizer::AnswerTimeoutMilliseconds()) {
+      winLocalizer::AnswerTimeoutMilliseconds() = milliseconds;
+    }
+    ~ScopedAnswerTimeout() { winLocalizer::AnswerTimeoutMilliseconds() = saved; }
+    ScopedAnswerTimeout(const ScopedAnswerTimeout &) = delete;
+    ScopedAnswerTimeout &operator=(const ScopedAnswerTimeout &) = delete;
+
+  private:
+    const int saved;
+  };
   void Open() {
     win = winLocalizer();
     win->Show();
@@ -112,7 +126,6 @@
   // winLocalizer::TargetLanguages() needs no keyword.
   std::shared_ptr<class winLocalizer> win;
   int requests = 0;
-  int savedTimeout = 0;
 };
 
 // A key is the part of a name before its first dot, so the three "main" files give one entry. The
@@ -419,7 +432,7 @@
   EXPECT_EQ(requests, 2);
 
   // This page never shows an answer, however long it is given.
-  winLocalizer::AnswerTimeoutMilliseconds() = 300;
+  const ScopedAnswerTimeout lowered(300);
   // The timeout is lowered only now, so that the run above had the normal time for its answers.
   win->lstMenu->SetSelectedRowIndex(0);
   win->chkAutoTranslate->SetValue(true);
